The tests of the reference fit leave much of it unchecked. Their templates put every point on row 0, so the row limits of an update go untested, as does clipping to the template's box. The only whole fit trained has one sample, so presentation order cannot matter, and its point may end almost anywhere short of the sample. Where each fit of a frame starts drawing is not checked either. Please cover both axes with clipping, the order of several samples, those starting states and the point's arrival at its sample. Existing checks must stay.

The fit works on a two-dimensional glyph grid, but the test templates are one-dimensional. Apart from the point count, `line_template` sets only `pos_y` and `char_max_y`, so every point has `pos_x` 0 and the box is one row high. `update_one` clips and compares rows just as it does columns. With these templates, though, the row interval around a winner on row 0 always reduces to 0..0. A wrong row bound, or a half-width applied to columns only, would go unnoticed.

The box has a similar gap. `line_template` makes it reach the last column, and the points never go beyond it. Clipping to the box can therefore never decide whether a point moves. To pin it down, a test needs a box that excludes a point which the square alone would include.

I want a grid helper that takes a number of rows and columns and stores the points row by row at a spacing of 5. A line is then a grid with one row, so `line_template` can delegate to it. For one row, `char_max_x` comes out as 0 and the columns are 0, 5, 10 and so on, which is exactly what the line has today. Setting `pos_x` by hand in each new test would also work, but then the box would have to be kept in step in several places.

For the clipping case I take a 4 by 4 grid with rows and columns 0 to 15, epoch 40 and a winner at row 10, column 5. The range is 15 and the half-width 7, so the raw square covers rows 3 to 17 and columns -2 to 12. On its own, that square would move rows 5, 10 and 15 in columns 0, 5 and 10. With `char_min_x` at 6 and `char_max_y` at 9, row 5 and column 10 drop out, and four points are left to move. The winner is deliberately off the diagonal, so mixing up the two axes selects a different set of points.

The same test can also cover the choice of sample. `update_one` reads its sample at `2 * pattern`, and an index of 0 cannot show whether that offset is right. I put a decoy of 9.0 in both components first and present sample 1, which is 0.5 and -0.25. At epoch 40 alpha is about 0.08, so the moved points should hold about 0.04 and -0.02. Reading the decoy would give about 0.72 instead. Both products only scale alpha by a power of two, so exact equality is safe here.

The last-epoch test claims that only the winner's position moves, yet all its points lie in one row. With a grid of two rows and three columns, the first three points stay where they are now, and the point at index 4 sits at row 5, column 5. That is the winner's column in the next row. With half-width 0 it must keep weight 0, and this is the check that gives the test's name its meaning on both axes. The existing three assertions stay as they are.

The whole-fit test uses one sample, and its own comment says that every draw gives k = 0. It can count draws, but it says nothing about the order of presentation. `train_vector` fills the sequence once and then shuffles it in place every epoch, so each epoch starts from the order that the previous one left. Resetting to 0, 1, 2 every epoch would use the same number of draws and still give a different fit. Only a fit with several samples can tell the two apart.

To test this, I replay the schedule next to the fit with `set_epoch`, `shuffle` and `update_one`. A template with a single point at the origin keeps the replay simple. `find_closest` reports either that point or its fallback, and both are (0, 0), so the replay does not need the winner search at all. Comparing the final sequence, the generator state and both weights then covers the order and its effect. Using `update_one` in the replay, instead of writing out its formula again, keeps the floating-point arithmetic the same on both sides, so the weights can be compared exactly.

The one-sample test is also weaker than its comment suggests. It requires the weight to end above -0.5 and at most at 0.25. The first step alone takes the weight from -0.5 to -0.2, which already satisfies both limits. A fit that stopped moving its point after the first epoch could pass, provided it still used the draws and finished the counter.

Each presentation multiplies the remaining distance by one minus alpha. Over the 50 epochs those factors multiply to roughly 6.5e-6, so of the initial 0.75 about 5e-6 remains. A tolerance of 1e-4 around 0.25 leaves ample room for float rounding and still rejects a weight of -0.2. The two existing limits remain useful, because the upper one states that the point does not overshoot.

Finally, `fit_start` promises that fit k of a frame starts where the fits before it stopped, which lets templates be scored in any order. The natural check runs three fits in a row on one generator and compares its state before each fit with `fit_start` from the frame's start. With three samples a fit takes 150 draws, so the compared starts lie 0, 150 and 300 draws in. I run these fits with `PerAxis`, since the other whole fits use `SingleScale` and the number of draws must not depend on the variant.

None of this asks for a change in the fitting code, because each expectation follows from what it already does. The opening comment lists what the tests pin down, so it should also mention the presentation order and the starting states.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbers of the reference fit: the width and strength of each epoch, which points
- * an update moves and how far, the order a shuffle gives and the draws a whole fit uses. set_epoch
+ * an update moves and how far, the order a shuffle gives, the order in which a fit presents its
+ * samples, the draws a whole fit uses and the state each fit of a frame starts from. set_epoch
  * must come before update_one, which takes its square and its step from the values stored in the
  * template.
  */
@@ -34,15 +35,22 @@
     }
 }
 
-// Points on a line of columns 0, 5, 10, ... on row 0, weights all at the origin.
-TemplateFit line_template(int n) {
+// Points on a grid of rows and columns 0, 5, 10, ..., stored row by row, weights all at the origin.
+TemplateFit grid_template(int rows, int columns) {
     TemplateFit t;
-    t.char_pixel_no = static_cast<int16_t>(n);
-    // The box has to reach the last column, 5 * (n - 1), to cover the points set below.
-    t.char_max_y = static_cast<int16_t>(5 * (n - 1));
-    for (int i = 0; i < n; ++i) t.char_support[i].pos_y = static_cast<int16_t>(5 * i);
+    t.char_pixel_no = static_cast<int16_t>(rows * columns);
+    // The box has to reach the last row and the last column to cover the points set below.
+    t.char_max_x = static_cast<int16_t>(5 * (rows - 1));
+    t.char_max_y = static_cast<int16_t>(5 * (columns - 1));
+    for (int i = 0; i < rows * columns; ++i) {
+        t.char_support[i].pos_x = static_cast<int16_t>(5 * (i / columns));
+        t.char_support[i].pos_y = static_cast<int16_t>(5 * (i % columns));
+    }
     return t;
 }
+
+// Points on a line of columns 0, 5, 10, ... on row 0.
+TemplateFit line_template(int n) { return grid_template(1, n); }
 
 TEST(FittingSchedule, UpdateMovesTheWholeSquareByAlpha) {
     TemplateFit t = line_template(6);  // columns 0..25
@@ -60,8 +68,24 @@
     }
 }
 
+TEST(FittingSchedule, UpdateSquareIsClippedToTheBoxOnBothAxes) {
+    TemplateFit t = grid_template(4, 4);  // rows and columns 0..15
+    t.char_min_x = 6;                     // cuts row 5 off the square
+    t.char_max_y = 9;                     // cuts column 10 off the square
+    set_epoch(t, 40);                     // effect_range 15, half-width 7
+    FrameSamples f;
+    f.input_data = {9.0f, 9.0f, 0.5f, -0.25f};  // sample 0 must not be read
+    update_one(f, t, 1, 10, 5);                 // square: rows 3..17, columns -2..12
+    for (int i = 0; i < 16; ++i) {
+        const support_type& s = t.char_support[i];
+        const bool moved = s.pos_x >= 10 && s.pos_y <= 5;
+        EXPECT_EQ(s.weight[0], moved ? static_cast<float>(0.5 * t.current_alpha) : 0.0f) << i;
+        EXPECT_EQ(s.weight[1], moved ? static_cast<float>(-0.25 * t.current_alpha) : 0.0f) << i;
+    }
+}
+
 TEST(FittingSchedule, LastEpochMovesOnlyTheWinnersPosition) {
-    TemplateFit t = line_template(3);
+    TemplateFit t = grid_template(2, 3);
     t.char_support[2].pos_y = 5;  // shares the winner's position
     // effect_range 1 gives half-width 1 >> 1 = 0, so the square is a single position.
     set_epoch(t, 49);
@@ -71,6 +95,8 @@
     EXPECT_EQ(t.char_support[0].weight[0], 0.0f);
     EXPECT_EQ(t.char_support[1].weight[0], 0.008f);
     EXPECT_EQ(t.char_support[2].weight[0], 0.008f);
+    // The winner's column in the next row is a different position.
+    EXPECT_EQ(t.char_support[4].weight[0], 0.0f);
 }
 
 TEST(FittingSchedule, ShuffleSwapsWithDrawsOverTheWholeRange) {
@@ -84,6 +110,20 @@
     for (size_t i = 0; i < 5; ++i) std::swap(expected[i], expected[copy.draw() % 5]);
     EXPECT_EQ(seq, expected);
     EXPECT_EQ(rng.state, copy.state);
+}
+
+TEST(FittingSchedule, EachFitOfAFrameStartsWhereTheLastOneStopped) {
+    FrameSamples f;
+    f.input_data = {-0.5f, 0.25f, 0.5f, -0.25f, 0.125f, 0.5f};
+    std::vector<int16_t> seq(3);
+    const Lcg frame_start{7};
+    Lcg rng = frame_start;
+    for (size_t k = 0; k < 3; ++k) {
+        // A fit of three samples takes 50 * 3 = 150 draws, whichever variant runs it.
+        EXPECT_EQ(fit_start(frame_start, f.pattern_no(), k).state, rng.state) << k;
+        TemplateFit t = line_template(1);
+        train_vector<PerAxis>(f, t, seq, rng);
+    }
 }
 
 TEST(FittingSchedule, OneSampleIsPresentedFiftyTimes) {
@@ -109,6 +149,30 @@
     // distance shrinks but never changes sign.
     EXPECT_GT(t.char_support[0].weight[0], -0.5f);
     EXPECT_LE(t.char_support[0].weight[0], 0.25f);
+    // The 50 steps shrink the distance of 0.75 to about 5e-6, so the point all but arrives.
+    EXPECT_NEAR(t.char_support[0].weight[0], 0.25f, 1e-4);
+}
+
+TEST(FittingSchedule, SeveralSamplesArePresentedInTheShuffledOrder) {
+    TemplateFit t = line_template(1);  // one point, so the winner is always at (0, 0)
+    TemplateFit expected = t;
+    FrameSamples f;
+    f.input_data = {-0.5f, 0.25f, 0.5f, -0.25f, 0.125f, 0.5f};
+    std::vector<int16_t> seq(3);
+    Lcg rng{7};
+    Lcg copy = rng;
+    train_vector<SingleScale>(f, t, seq, rng);
+    // Each epoch shuffles the order the one before it left, without going back to 0, 1, 2.
+    std::vector<int16_t> order = {0, 1, 2};
+    for (int16_t counter = 0; counter < kEpochs; ++counter) {
+        set_epoch(expected, counter);
+        shuffle(order, copy);
+        for (const int16_t pattern : order) update_one(f, expected, pattern, 0, 0);
+    }
+    EXPECT_EQ(seq, order);
+    EXPECT_EQ(rng.state, copy.state);
+    EXPECT_EQ(t.char_support[0].weight[0], expected.char_support[0].weight[0]);
+    EXPECT_EQ(t.char_support[0].weight[1], expected.char_support[0].weight[1]);
 }
 
 }  // namespace
